Cancelling a request takes effect too late. While the server is silent, a stop request or a raised cancel flag is noticed only about once a second. A streamed request that is still waiting for one of its host's handles does not notice its cancel flag at all: it waits on, and may even end as timed out. People who cancel expect the call to return at once, and the calling thread is held until it does. Cancelling should end both waits promptly, as cancelled, while connection reuse, time-outs and the results of uncancelled requests stay as they are.

Cancellation has to work in two places where an exchange can sleep: the wait for a handle in the `EasyHandle` constructor, and the transfer itself. Both `CurlClient::exchange` and `CurlClient::stream` run the transfer with `curl_easy_perform`. That call blocks until the transfer ends, and the only way to interrupt it is a callback that returns a refusing value.

The comment above `onStreamProgress` says how often that chance comes: often while bytes move, and about once a second while none do. A server that thinks for several seconds before it answers is exactly the case where a user gives up, and it is also the case with the slowest polling. `exchange` reads `watch.stopped` after the transfer, so it probably depends on a progress callback of the same kind and has the same delay.

The wait for a handle is worse for streams. `exchange` passes its stop token to `EasyHandle`, so `wait_until` can be woken by it. `stream` passes an empty `std::stop_token()`, because its caller only has an atomic flag, and nothing in the constructor reads that flag. The public contract says that a stream stops when its flag is raised from any thread, and this wait breaks that promise.

Take a stream with a `timeout` of 60 s and no `idleTimeout`, on a host whose two handles are both in use for longer than that. The caller raises `cancel` after 2 s. Under the present lines `hasRoom` has no counterpart that looks at the flag, so the thread sleeps until the deadline at 60 s and `failure` becomes `timedOut`. Under the new lines the wait is cut into pauses of 50 ms, so the flag is seen at about 2.05 s at the latest, and `failure` becomes `cancelled`.

Now take an `exchange` whose server has accepted the request and says nothing, with a stop requested 0.3 s after the last poll. Today the thread may sleep for roughly another 0.7 s before a callback can refuse. With the new loop the stop request itself wakes the sleeping thread, so the call returns without waiting for the next poll.

libcurl offers a way to wake a transfer from another thread, `curl_multi_wakeup`, but only for the multi interface. So I replace `curl_easy_perform` with a small function, `perform`, that drives one easy handle through a multi handle with `curl_multi_perform` and `curl_multi_poll`. A `std::stop_callback` calls `curl_multi_wakeup`. A wake-up sent before the poll begins is remembered by libcurl and makes that poll return immediately, so there is no gap between testing the token and going to sleep.

An atomic flag cannot wake anybody, since its owner only stores `true` and the signature of `stream` has to stay. For that case short pauses are the honest answer. I choose 50 ms, which feels immediate to a person and costs about twenty cheap wake-ups a second during silence. With a token alone the pause stays at 1000 ms, the rhythm that the callbacks are described with. Both forms go into one type, `Canceller`, so that the handle wait and the transfer ask the same question.

Running the transfer on a helper thread and abandoning it on cancel would return even sooner, but the request body and the handlers belong to the caller, so the transfer must not outlive the call. Signalling the atomic through `notify_one` would need every caller to change. Neither suits an interface that other code already relies on.

The multi handle cannot be created afresh for each exchange. With the multi interface the connection cache belongs to the multi handle, so a temporary one would close its connection at the end, and a warm-up request would no longer help the request after it. Each idle entry therefore keeps its easy handle and its multi handle together, and the constructor takes the two as a pair. If either cannot be created, the easy handle is cleaned up and left null. A null handle is already allowed for here, because the destructor gives back the slot but stores nothing in that case.

The order inside the loop matters. Cancellation is tested before each round, so a stream whose flag is already up never starts its transfer. After `curl_multi_perform` a finished transfer is read before the next test, so a result that has already arrived is not thrown away because a stop comes a moment later. When the loop leaves early, `curl_multi_remove_handle` ends the unfinished transfer, and libcurl does not reuse a connection whose answer was only half read.

The error mapping needs care. `perform` returns `CURLE_ABORTED_BY_CALLBACK` when it sees the cancellation itself. `stream` already reads that code as cancelled once its flags are ruled out. `exchange` only looks at `watch.stopped`, which the loop does not set, so the code would go on to `kindOf` and probably come out as `other`. I therefore accept the code there as well, and test `idleTimedOut` first, since an idle time-out most likely aborts through a callback and ends with the same code. A failure of the multi interface itself becomes `CURLE_FAILED_INIT`.

The handle wait keeps its present meaning otherwise. `hasRoom` is the same condition as before, and it is evaluated at least once, so a free handle is still taken even when the deadline has just passed. `wait_until` now receives the nearer of the deadline and the end of the pause, and the loop repeats only while nothing is free, nobody has cancelled and the deadline is still ahead. Time spent waiting still counts against the same deadline.

One limit remains outside my control. If cancellation arrives while libcurl is still resolving a host name, its resolver thread probably has to finish before the handle can be detached, as I expect is the case with a refusing callback today. The comment on `onStreamProgress` also has to change, because for streams the callback now gets its turn about every 50 ms in silence. That makes the idle check a little finer, which fits the documented allowance of up to a second.

Tests should pin down three things with a local server that accepts and then stays silent. A stop requested during `exchange` should return `cancelled` well under half a second later, and so should a flag raised during `stream`. A third stream on a host whose two handles are busy should end as `cancelled` soon after its flag is raised, without the other two finishing. Besides those, two requests in a row to one host should still use a single connection, since that is what a mistake in pairing the handles would break.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP exchanges through libcurl, either collecting the whole answer or passing it on line by
  * line as it arrives. Both ways check the request, take an easy handle from the pool of its host,
- * set the options, run curl_easy_perform on the calling thread and give the handle back when
+ * set the options, call perform on the calling thread and give the handle back when
  * EasyHandle is destroyed. The callbacks run inside that call and leave flags saying why they
  * stopped it; these are read before libcurl's own code, which cannot tell the reasons apart.
  * LineSplitter also serves the base Client, whose fallbacks rest on send.
@@ -137,8 +137,14 @@
 // easy handles, in use or idle, and a finished exchange gives its handle, with its open
 // connection, back to its host, where the next exchange takes the handle given back last.
 struct HostSlots {
+  // An easy handle and the multi handle that always runs it. The open connection belongs to the
+  // multi handle, so the two are kept and taken together.
+  struct Idle {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+  };
   int inUse = 0;
-  std::vector<CURL*> idle;
+  std::vector<Idle> idle;
 };
 
 struct Pool {
@@ -190,40 +196,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the caller cancels an exchange: by a stop token, which can wake a sleeping thread, or by a
+// plain flag, which wakes nobody and so has to be looked at again and again.
+struct Canceller {
+  std::stop_token stop;
+  const std::atomic<bool>* flag;
+
+  // Not explicit, so that a stop token alone can be passed as one.
+  Canceller(std::stop_token token, const std::atomic<bool>* raised = nullptr)
+      : stop(std::move(token)), flag(raised) {}
+
+  bool requested() const { return stop.stop_requested() || (flag != nullptr && flag->load()); }
+  // The longest sleep between two looks at `requested`.
+  std::chrono::milliseconds pause() const {
+    return std::chrono::milliseconds(flag != nullptr ? 50 : 1000);
+  }
+};
+
 // One easy handle of a host, taken for one exchange and given back (with whatever connection
 // it keeps open) when the exchange ends.
 struct EasyHandle {
   CURL* handle = nullptr;
+  CURLM* multi = nullptr;  // runs `handle`; null exactly when `handle` is
   curl_slist* headers = nullptr;
   std::string key;
   std::optional<Error> failure;  // why no handle was taken
 
   // Waits until the host has room, then counts itself as in use under the lock. On failure nothing
   // is counted, which is why the destructor then returns early.
-  EasyHandle(std::string hostKey, Clock::time_point deadline, std::stop_token stop)
+  EasyHandle(std::string hostKey, Clock::time_point deadline, const Canceller& canceller)
       : key(std::move(hostKey)) {
     Pool& p = pool();
     bool create = false;
     {
       std::unique_lock lock(p.mutex);
       HostSlots& slots = p.hosts[key];
-      // wait_until returns the condition's last value, so false means that the deadline passed or
-      // a stop was requested. Idle handles count against the limit too: if it were 4, then 3 in
-      // use and none idle would let one more be created, while with 4 in use the caller waits for
-      // one to be given back.
-      const bool free = p.released.wait_until(lock, stop, deadline, [&slots] {
+      // Idle handles count against the limit too: if it were 4, then 3 in use and none idle would
+      // let one more be created, while with 4 in use the caller waits for one to be given back.
+      const auto hasRoom = [&slots] {
         return !slots.idle.empty() ||
                slots.inUse + static_cast<int>(slots.idle.size()) < maxHandlesPerHost;
-      });
+      };
+      // wait_until returns the condition's last value. A stop request ends a wait by itself, while
+      // a flag is looked at after each pause; false after the loop means that the deadline passed
+      // or the caller cancelled.
+      bool free = false;
+      do {
+        const auto until = std::min<Clock::time_point>(deadline, Clock::now() + canceller.pause());
+        free = p.released.wait_until(lock, canceller.stop, until, hasRoom);
+      } while (!free && !canceller.requested() && Clock::now() < deadline);
       if (!free) {
-        failure = Error(stop.stop_requested() ? Error::Kind::cancelled : Error::Kind::timedOut);
+        failure = Error(canceller.requested() ? Error::Kind::cancelled : Error::Kind::timedOut);
         return;
       }
       // Counted before the lock is released, so that other threads already see the handle that is
       // created below, outside the lock.
       ++slots.inUse;
       if (!slots.idle.empty()) {
-        handle = slots.idle.back();
+        handle = slots.idle.back().easy;
+        multi = slots.idle.back().multi;
         slots.idle.pop_back();
       } else {
         create = true;
@@ -231,6 +262,12 @@
     }
     if (create) {
       handle = curl_easy_init();
+      if (handle != nullptr) multi = curl_multi_init();
+      if (multi == nullptr) {
+        // One is of no use without the other; prepare reports the null handle.
+        curl_easy_cleanup(handle);
+        handle = nullptr;
+      }
     } else {
       // This also clears the options, callbacks and user pointers of the last exchange, so prepare
       // starts from the defaults.
@@ -252,7 +289,7 @@
       HostSlots& slots = p.hosts[key];
       // Runs even when curl_easy_init gave no handle, since the constructor had counted the slot.
       --slots.inUse;
-      if (handle != nullptr) slots.idle.push_back(handle);
+      if (handle != nullptr) slots.idle.push_back({handle, multi});
     }
     // One condition variable serves all hosts, so every waiter is woken: a single wake-up could go
     // to a thread waiting for another host, and the thread that this handle suits would sleep on.
@@ -395,8 +432,43 @@
   return n;
 }
 
-// libcurl calls this often while bytes move and about once a second while none do; the idle
-// time-out is measured here on the monotonic clock, and the cancel flag is polled.
+// Runs the prepared transfer to its end, as curl_easy_perform would, but can be cancelled while no
+// byte moves. Gives CURLE_ABORTED_BY_CALLBACK when it sees the cancellation itself, the code that
+// a refusing progress callback leads to as well.
+CURLcode perform(EasyHandle& easy, const Canceller& canceller) {
+  if (curl_multi_add_handle(easy.multi, easy.handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  // libcurl remembers a wake-up that comes before the poll, so a stop requested between the test
+  // and the poll below is not slept through.
+  std::stop_callback wake(canceller.stop, [&easy] { curl_multi_wakeup(easy.multi); });
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!canceller.requested()) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(easy.multi, &running);
+    if (state == CURLM_OK && running == 0) {
+      // The only transfer has ended. Its result is read before the next look at the canceller, so
+      // an answer that is complete is not thrown away.
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(easy.multi, &queued);
+      code = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    if (state == CURLM_OK) {
+      state = curl_multi_poll(easy.multi, nullptr, 0, static_cast<int>(canceller.pause().count()),
+                              nullptr);
+    }
+    if (state != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // Closes the connection of an unfinished transfer and keeps that of a finished one.
+  curl_multi_remove_handle(easy.multi, easy.handle);
+  return code;
+}
+
+// libcurl calls this often while bytes move and, as perform wakes after each pause, about every
+// 50 ms while none do; the idle time-out is measured here on the monotonic clock, and the cancel
+// flag is polled.
 int onStreamProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* exchange = static_cast<StreamExchange*>(user);
   // Sets no flag: the non-zero return gives CURLE_ABORTED_BY_CALLBACK, which stream reads as
@@ -514,12 +586,13 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
 
   watch.lastActivity = Clock::now();
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = perform(easy, stop);
   // The flags come before the code: a chunk refused by onBody shows up as CURLE_WRITE_ERROR, which
   // kindOf would turn into other.
   if (exchange.tooLarge) return Error(Error::Kind::responseTooLarge);
-  if (watch.stopped) return Error(Error::Kind::cancelled);
   if (watch.idleTimedOut) return Error(Error::Kind::timedOut);
+  // perform gives this code without setting a flag when it sees the stop request itself.
+  if (watch.stopped || code == CURLE_ABORTED_BY_CALLBACK) return Error(Error::Kind::cancelled);
   if (code != CURLE_OK) return Error(kindOf(code));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -542,7 +615,8 @@
   // Waiting for one of the host's handles counts toward the deadline, and as idle time.
   const Clock::time_point waitUntil =
       request.idleTimeout ? std::min(deadline, deadlineOf(*request.idleTimeout)) : deadline;
-  EasyHandle easy(hostKey(request.url), waitUntil, std::stop_token());
+  const Canceller canceller{std::stop_token(), &cancel};
+  EasyHandle easy(hostKey(request.url), waitUntil, canceller);
   if (auto error = prepare(easy, request)) return error;
   StreamExchange exchange;
   exchange.handle = easy.handle;
@@ -571,7 +645,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
 
   exchange.lastActivity = Clock::now();
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = perform(easy, canceller);
   // Overflow and a handler's refusal both end as CURLE_WRITE_ERROR, so the flags decide between
   // them. The idle flag must be read before CURLE_ABORTED_BY_CALLBACK, a code it shares with
   // cancelling.
